When several files are chosen in one dialog, GetFileName, GetFileExt and GetFileTitle describe the folder instead of a file. For a list in "C:\photos.2024" they give "photos.2024", "2024" and "photos", which a caller can easily take for a real file name and extension. After a multiple selection these three should describe the first file of the list. GetPathName should still give the folder, and GetNextPathName should still walk the files in the same order. A single path must keep its present results, and one that fills the whole buffer must count as a single file.

The dialog leaves its result in the buffer at m_ofn.lpstrFile, and that buffer has two layouts. One chosen file is one full path. Several chosen files are the folder, a NUL, the first name, a NUL, the next name, and two NULs at the end. Among the getters that I am touching, GetNextPathName is the one that tells the two layouts apart. It does so with a local test on OFN_ALLOWMULTISELECT and on the character behind the first NUL.

GetFileName does not make that distinction. It takes GetPathName, which stops at the first NUL, and cuts off everything up to the last backslash. For a single path that is the file name. For a list the text before the first NUL is the folder, so the result is the last component of the folder. GetFileExt then splits that component at its last dot, and GetFileTitle probably splits it in the same way.

Take a buffer that holds "C:\photos.2024", "a.tar.gz" and "b.txt", with OFN_ALLOWMULTISELECT set. Today GetPathName gives "C:\photos.2024", GetFileName gives "photos.2024" and GetFileExt gives "2024". Nothing in those results tells the caller that they describe a folder. If the files lie in the drive root, the folder text is "C:\" and GetFileName gives an empty string, although two files were chosen.

The most useful answer for a list is its first file. The alternative would be to return empty strings, but an empty extension also means a file without one, so a caller would still be left guessing. The first file is also the one that the walk returns first, so the name getters and GetNextPathName agree on where the list begins. In the example GetFileName becomes "a.tar.gz", the extension becomes "gz" and the title becomes "a.tar".

GetPathName keeps returning the folder for a list. Its comment already states that result, and callers may combine the folder with names of their own. If it returned the first file's full path, the folder would no longer be directly available. So GetFileName has to ask for the first listed name itself and fall back to GetPathName when there is none. The cut at the last backslash then applies to either text, and it leaves a bare name such as "a.tar.gz" as it is.

The layout test therefore needs to exist in one place. Copying the condition from GetNextPathName into GetFileName would work, but two copies of a rule about a buffer format can easily drift apart. I put it into a function in the unnamed namespace, FirstListedName, which takes the OPENFILENAME record and returns the first name, or null when the buffer holds one path or nothing. Being local to this source file, it needs no new member in the class.

GetFileName is now going to look past the first NUL, so FirstListedName has to be strict about when that is meaningful. Without OFN_ALLOWMULTISELECT, whatever follows the path is not a name, and the function returns null. It also returns null when the first character is NUL. A caller may clear a buffer by its first character alone, and GetFileName must go on giving an empty string then, not a name left over from an earlier choice.

The other limit is nMaxFile. With nMaxFile at 260, a path of 259 characters has its NUL in the last place of the buffer, so no list can follow it. The present test in GetNextPathName does not consider this, and it decides from whatever happens to come next. FirstListedName compares the path length plus one with nMaxFile, and 260 is not less than 260, so the path counts as a single file. A path of 258 characters still leaves one place, and the NUL standing there gives the same answer.

GetNextPathName then becomes shorter. It copies the incoming position, sets position to null, and returns an empty string if the position or the buffer is null. If FirstListedName returns null, the whole buffer text is the answer and position stays null, as it does for a single choice today. Otherwise the start position, which addresses the folder, is replaced by the first name.

The step from one name to the next is the same as the step from the folder to the first name: go past the NUL and see whether a second NUL follows. TextAfter does this for both cases. For "C:\d", "a.txt" and "b.txt" the first call still returns "C:\d\a.txt" and leaves position at "b.txt". The second call returns "C:\d\b.txt" and leaves position null, so a loop that runs until position is null still makes exactly two passes.

Joining the folder and the name moves into JoinPath with its rule for the backslash unchanged. A folder such as "C:\" already ends in a backslash and gets no second one, so "a.txt" there still becomes "C:\a.txt". With the joining moved out, GetNextPathName contains the walk alone, and its comment about looking one name ahead remains true.

One assumption is shared with the present walk: when the user picks a single file with OFN_ALLOWMULTISELECT set, the character after the path's NUL is zero. GetNextPathName already depends on it, and the name getters now depend on it too. For the built-in array the constructor fills it with zeros, so this holds for a first use. Whether the dialog also writes the second NUL over an older list when the same object is run again still has to be checked.

Tests should pin down the list in "C:\photos.2024" with all three name getters and with GetPathName still giving the folder, and also a list in the drive root. A single path with OFN_ALLOWMULTISELECT set should give the same name and extension as without it. Further cases are a buffer whose first character is NUL with old names behind it, and a path of 259 characters in a buffer of 260. The existing walks over GetStartPosition and GetNextPathName should pass unchanged.

@@ -3,8 +3,9 @@
  * fills and DoModal passes to the system. The dialog writes its result into the buffer at
  * lpstrFile, and the getters parse that buffer on each call, so they reflect the choice only after
  * DoModal has returned IDOK. They read through m_ofn rather than the built-in array, so a
- * different buffer set there is followed too. For multiple selection, GetStartPosition and
- * GetNextPathName walk the names in the same buffer.
+ * different buffer set there is followed too. After a multiple selection GetPathName gives the
+ * folder, GetFileName, GetFileExt and GetFileTitle describe the first file of the list, and
+ * GetStartPosition and GetNextPathName walk the files in the same buffer.
  */
 #include <afxdlgs.h>
 
@@ -16,6 +17,37 @@
 // Windows' dialogs call the hook with their own messages; ours wants the default for each.
 UINT_PTR CALLBACK DefaultHook(HWND, UINT, WPARAM, LPARAM) {
     return 0;
+}
+
+// The text behind the NUL that ends the one at `text`, or null when a second NUL there closes
+// the contents of the buffer.
+const WCHAR* TextAfter(const WCHAR* text) {
+    const WCHAR* next = text + wcslen(text) + 1;
+    return *next != 0 ? next : nullptr;
+}
+
+// The first file name of a list, or null when the buffer holds one path or nothing. With several
+// files the buffer holds folder, NUL, name, NUL, name, and two NULs at the end. A single choice
+// is one full path with nothing after it.
+const WCHAR* FirstListedName(const OPENFILENAME& ofn) {
+    if (ofn.lpstrFile == nullptr || !(ofn.Flags & OFN_ALLOWMULTISELECT))
+        return nullptr;
+    // A caller may clear the buffer by its first character alone; names of an earlier choice can
+    // then still stand behind it and do not count.
+    if (ofn.lpstrFile[0] == 0)
+        return nullptr;
+    // A path whose NUL takes the last place of the buffer leaves no room for a list.
+    if (wcslen(ofn.lpstrFile) + 1 >= ofn.nMaxFile)
+        return nullptr;
+    return TextAfter(ofn.lpstrFile);
+}
+
+CString JoinPath(const WCHAR* folder, const WCHAR* name) {
+    CString path(folder);
+    // A drive root such as "C:\" already ends in a backslash and must not get another.
+    if (path.IsEmpty() || path[path.GetLength() - 1] != TEXT('\\'))
+        path += TEXT('\\');
+    return path + name;
 }
 
 } // namespace
@@ -38,7 +70,7 @@
     // Only the pointer is stored, so the extension text must still exist when DoModal runs.
     m_ofn.lpstrDefExt = defaultExtension;
     // OFN_EXPLORER makes a multiple selection come back separated by NULs, the layout
-    // GetNextPathName expects.
+    // FirstListedName and TextAfter expect.
     m_ofn.Flags = flags | OFN_EXPLORER | OFN_ENABLEHOOK;
     m_ofn.lpfnHook = DefaultHook;
     if (fileName != nullptr) {
@@ -70,19 +102,23 @@
 
 CString CFileDialog::GetPathName() const {
     // Stops at the first NUL, so after several files are chosen this is their folder;
-    // GetNextPathName gives the files.
+    // GetFileName gives the name of the first file, and GetNextPathName the files one by one.
     return CString(m_ofn.lpstrFile);
 }
 
 CString CFileDialog::GetFileName() const {
-    CString path = GetPathName();
+    // For a list the path is only the folder, whose last component is not a file; the first name
+    // of the list is taken instead.
+    const WCHAR* listed = FirstListedName(m_ofn);
+    CString path = listed != nullptr ? CString(listed) : GetPathName();
     int slash = path.ReverseFind(TEXT('\\'));
     return slash < 0 ? path : path.Mid(slash + 1);
 }
 
 CString CFileDialog::GetFileExt() const {
     CString name = GetFileName();
-    // Only the last dot counts: "a.tar.gz" has the extension "gz" and the title "a.tar".
+    // Several files may differ in extension, so for a list this is the first file's. Only the
+    // last dot counts: "a.tar.gz" has the extension "gz" and the title "a.tar".
     int dot = name.ReverseFind(TEXT('.'));
     return dot < 0 ? CString() : name.Mid(dot + 1);
 }
@@ -102,31 +138,19 @@
 }
 
 CString CFileDialog::GetNextPathName(POSITION& position) const {
-    const WCHAR* start = m_ofn.lpstrFile;
     const WCHAR* at = reinterpret_cast<const WCHAR*>(position);
-    if (at == nullptr || start == nullptr) {
-        position = nullptr;
+    position = nullptr;
+    if (at == nullptr || m_ofn.lpstrFile == nullptr)
         return CString();
-    }
-    const WCHAR* afterFolder = start + wcslen(start) + 1;
-    // With several files the buffer holds folder, NUL, name, NUL, name, and two NULs at the end. A
-    // single choice is one full path with nothing after it, and is returned as it stands.
-    bool list = (m_ofn.Flags & OFN_ALLOWMULTISELECT) && *afterFolder != 0;
-    if (!list) {
-        position = nullptr;
-        return CString(start);
-    }
+    const WCHAR* first = FirstListedName(m_ofn);
+    // A single choice is a full path already and is returned as it stands.
+    if (first == nullptr)
+        return CString(m_ofn.lpstrFile);
     // The start position addresses the folder, so the first call steps over it to the first name.
-    if (at == start)
-        at = afterFolder;
+    if (at == m_ofn.lpstrFile)
+        at = first;
     // Looks one name ahead so that position is already null when the last path is returned. For
     // "C:\d", "a.txt", "b.txt" the first call gives "C:\d\a.txt" and leaves position at "b.txt".
-    const WCHAR* following = at + wcslen(at) + 1;
-    position =
-        *following != 0 ? reinterpret_cast<POSITION>(const_cast<WCHAR*>(following)) : nullptr;
-    CString path(start);
-    // A drive root such as "C:\" already ends in a backslash and must not get another.
-    if (path.IsEmpty() || path[path.GetLength() - 1] != TEXT('\\'))
-        path += TEXT('\\');
-    return path + at;
+    position = reinterpret_cast<POSITION>(const_cast<WCHAR*>(TextAfter(at)));
+    return JoinPath(m_ofn.lpstrFile, at);
 }
